The printed register repeats the same steps for every amount it puts on paper. The value is formatted into a character buffer that the drawing function has to supply, and that buffer is then printed into a column. DrawTotals and DrawPage both do this, so each site has to keep buffer, value and column matched by hand, and a slip would print the wrong figure without any error. Printing an amount should be a single step that needs only the value, the column and the line. The pages must look exactly as they do now.

AmountText turns a double into display text with thousands commas, but it only fills a buffer that the caller supplies. Every use of it is therefore a pair: AmountText writes into szAmount, and the next line passes szAmount to PrintInSpan with one of the PrintSpans entries. There are six such pairs: two for the sums in DrawTotals, one in its loop over aTotals, and three in the transaction loop of DrawPage. Each of the two functions declares its own szAmount for this purpose.

The cause is that AmountText stops one step too early. None of the six results is used for anything except printing, yet the text passes through a variable in the drawing function. That variable is shared by successive amounts. If someone adds a column and forgets the AmountText line, or puts it after the print, the code still compiles and prints the previous amount in the new column. The comment inside AmountText also places a size requirement on its callers that the char* parameter cannot enforce.

I will replace AmountText with a helper that goes all the way to the paper: PrintAmount takes the context, a span index, y and the value, and owns the buffer itself. The buffer size then sits next to the two calls that depend on it, FormatAmountText and InsertThousandsCommas, and no drawing function handles the text. PrintInSpan is declared in the header this file includes, so the helper can call it from the anonymous namespace although its definition comes later.

One alternative is to let AmountText return a std::string, as FieldText does. That would remove the shared buffer, but each site would still have to combine formatting, c_str() and PrintInSpan, so most of the repetition would remain. Another is to move the test for zero into the helper. I decide against that because the sites differ: a zero charge or credit leaves its column blank, whereas a zero balance is printed, and so are zero totals. The condition belongs at the two sites that want it. The helper takes the index rather than a PrintSpan because all six amounts go into entries of PrintSpans.

Take a transaction with dCharge 1234.5 and dCredit 0.0. Today AmountText writes "1,234.50" into szAmount, PrintInSpan places it in the SPAN_CHARGE column, and the credit branch is skipped. With PrintAmount the same two formatting calls produce "1,234.50" in a local buffer, the same PrintInSpan call places it in the same span at the same y, and the credit column is still blank. If the balance after that transaction is 0.0, both forms print "0.00" in the SPAN_BALANCE column.

The selected font matters because PrintInSpan measures the text with it. In DrawTotals the sums are printed after hBold is selected, and each of the four totals after hBody is selected. I leave those SelectObject calls where they are and PrintAmount selects nothing, so widths and right alignment do not change. The buffer keeps AMOUNT_TEXT_SIZE characters, which is enough for the longest display form with its commas, including the star form for values that cannot be shown.

The transaction loop has a related awkwardness: it indexes aEntries with the same cast twice, once for pTransaction and again, many lines later, for dBalance. Binding the entry to a reference at the top of the loop lets the balance line read entry.dBalance. It also makes it plain that the balance and the transaction come from the same entry. The local copies dCharge and dCredit stay, since each is both tested and printed.

Nothing outside this file has to change, because AmountText is in the anonymous namespace and the signatures of DrawPage and DrawTotals stay the same. A test that records the texts and positions drawn on a context should give identical output before and after. It should pin down a charge of at least a thousand, a blank credit beside it, a balance of zero that is still printed, and a last page with both sums and all four totals. An amount too large to show is worth including for the star form.

@@ -58,11 +58,13 @@
 
 // Amounts on paper carry their thousands commas; beyond what can be shown
 // they take the star form, as on the screen.
-void AmountText(double dValue, char* szText) {
-  FormatAmountText(dValue, szText);
-  // The commas go into the same buffer, so it needs room for them; callers pass AMOUNT_TEXT_SIZE
-  // characters.
-  InsertThousandsCommas(szText);
+// iSpan is one of the SPAN_ constants; the text is measured with the font selected at the call.
+void PrintAmount(HDC hdc, int iSpan, int y, double dValue) {
+  char szAmount[AMOUNT_TEXT_SIZE];
+  FormatAmountText(dValue, szAmount);
+  // The commas go into the same buffer; AMOUNT_TEXT_SIZE includes the room for them.
+  InsertThousandsCommas(szAmount);
+  PrintInSpan(hdc, PrintSpans[iSpan], y, szAmount);
 }
 
 void Rule(HDC hdc, int xFrom, int xTo, int y) {
@@ -198,15 +200,12 @@
 // Takes 6 units and six line heights from y down; PageCount reserves room through
 // PRINT_TOTALS_LINES, so a row added here must be reflected there.
 void RegisterPrintout::DrawTotals(HDC hdc, int y, HFONT hBold, HFONT hBody) const {
-  char szAmount[AMOUNT_TEXT_SIZE];
   Rule(hdc, PrintSpans[SPAN_CHARGE].iLeft, PRINT_LINE_WIDTH, y + 2);
   y += 6;
   SelectObject(hdc, hBold);
   PrintInSpan(hdc, PrintSpans[SPAN_DESCRIPTION], y, "Totals of the lines printed");
-  AmountText(dCharges, szAmount);
-  PrintInSpan(hdc, PrintSpans[SPAN_CHARGE], y, szAmount);
-  AmountText(dCredits, szAmount);
-  PrintInSpan(hdc, PrintSpans[SPAN_CREDIT], y, szAmount);
+  PrintAmount(hdc, SPAN_CHARGE, y, dCharges);
+  PrintAmount(hdc, SPAN_CREDIT, y, dCredits);
   y += 2 * PRINT_LINE_HEIGHT;
   const struct {
     const char* szLabel;
@@ -221,8 +220,7 @@
     SelectObject(hdc, hBold);
     PrintInSpan(hdc, TOTAL_LABEL_SPAN, y, total.szLabel);
     SelectObject(hdc, hBody);
-    AmountText(total.dValue, szAmount);
-    PrintInSpan(hdc, PrintSpans[SPAN_BALANCE], y, szAmount);
+    PrintAmount(hdc, SPAN_BALANCE, y, total.dValue);
     y += PRINT_LINE_HEIGHT;
   }
   SelectObject(hdc, hBody);
@@ -244,9 +242,9 @@
   const int iFirst = std::min(n, iPage * nLines);
   const int iEnd = std::min(n, iFirst + nLines);
   int y = PRINT_FIRST_LINE_Y;
-  char szAmount[AMOUNT_TEXT_SIZE];
   for (int i = iFirst; i < iEnd; ++i) {
-    const Transaction& transaction = *aEntries[static_cast<std::size_t>(i)].pTransaction;
+    const PrintedEntry& entry = aEntries[static_cast<std::size_t>(i)];
+    const Transaction& transaction = *entry.pTransaction;
     PrintInSpan(hdc, PrintSpans[SPAN_MARK], y, FieldText(transaction.szMark).c_str());
     const std::string sKey = FieldText(transaction.szDateKey);
     PrintInSpan(hdc, PrintSpans[SPAN_DATE], y, DateReader.DateKeyToText(sKey.c_str()));
@@ -255,16 +253,9 @@
     const double dCredit = transaction.dCredit;
     // A zero charge or credit leaves its column blank, while the balance is printed even when it
     // is zero.
-    if (dCharge != 0.0) {
-      AmountText(dCharge, szAmount);
-      PrintInSpan(hdc, PrintSpans[SPAN_CHARGE], y, szAmount);
-    }
-    if (dCredit != 0.0) {
-      AmountText(dCredit, szAmount);
-      PrintInSpan(hdc, PrintSpans[SPAN_CREDIT], y, szAmount);
-    }
-    AmountText(aEntries[static_cast<std::size_t>(i)].dBalance, szAmount);
-    PrintInSpan(hdc, PrintSpans[SPAN_BALANCE], y, szAmount);
+    if (dCharge != 0.0) PrintAmount(hdc, SPAN_CHARGE, y, dCharge);
+    if (dCredit != 0.0) PrintAmount(hdc, SPAN_CREDIT, y, dCredit);
+    PrintAmount(hdc, SPAN_BALANCE, y, entry.dBalance);
     y += PRINT_LINE_HEIGHT;
   }
   if (iPage == iPageCount - 1) {
